The headless benchmark driver leaves the meaning of its values to the reader. Times are bare integers with hand-written conversion factors, each flip's two clock readings sit in separate vectors matched by index, the closing blank flip is skipped by index arithmetic, and the scripted route is a run of nested braces where only position tells a held button from a press. Make the times carry their unit, keep the readings of one flip together, and let the route say what is held and what is pressed. The printed names, units and values, and the scripted input, must stay as they are.

The driver records two things at each flip: the monotonic clock and the process's processor time. At present `clockNs` turns a `timespec` into a `long long`, and the readings go into `flipTimesNs` and `flipProcessorNs`. The `Ns` suffix is all that marks the unit, and `playFrames` divides by `kNanosecondsPerMicrosecond` in each of its three timing lines. If one of those divisions were forgotten, the program would still compile and print a number a thousand times too large under a `_us` name.

The two vectors have a similar weakness. Entry `i` of one belongs to entry `i` of the other only because `__wrap_SDL_Flip` pushes to both in the same order. A flip is one event with two readings, so I want one record per flip. A small struct called `Flip`, with a `wall` and a `processor` member, says this directly and leaves a single vector to keep.

For the unit, `std::chrono::nanoseconds` is the natural type. I could go further and replace `clock_gettime` with `std::chrono::steady_clock` and `std::chrono::system_clock`, but I decide against it. The standard does not promise that those clocks are the same ones as `CLOCK_MONOTONIC` and `CLOCK_REALTIME`, nor that they have nanosecond resolution. There is also no chrono clock for processor time, so `clock_gettime` would have to stay for that reading anyway. Keeping one function that takes a `clockid_t` and returns a duration leaves the measurement alone and changes only the type of the result.

That function becomes `readClock`, which adds `std::chrono::seconds(now.tv_sec)` to `std::chrono::nanoseconds(now.tv_nsec)`. The sum of the two is in nanoseconds by the rules of chrono, so `kNanosecondsPerSecond` is no longer needed. For a `timespec` of 5 seconds and 16700900 nanoseconds, `clockNs` gives the integer 5016700900, and `readClock` gives a duration whose `count()` is 5016700900.

The conversion to microseconds then belongs in one place. A helper, `printMicroseconds`, takes the name of the measure and a nanosecond duration, applies `duration_cast` and prints the name and the number. The rounding has to match the present division, because whatever reads this output should see the same figures. Integer division truncates toward zero and so does `duration_cast` between these two types, so nothing shifts by one. The value is cast to `long long` before it reaches `printf`, since the count type of a chrono duration may be `long` on a 64-bit system and `%lld` expects `long long`.

The index arithmetic in `playFrames` exists because the last recorded flip is the shutdown's blank display. The loop therefore tests `i + 1 < flipTimesNs.size()`, the summary requires `size() > 2`, and `last` is `size() - 2`: three separate expressions of the same fact. I would rather drop that flip once, straight after `runTalusfall` returns, and treat whatever remains as the played frames. The loop then has an ordinary bound, the summary needs more than one flip, and its ends are `front()` and `back()`. The game has finished by then, so nothing later should need the discarded entry.

Take four flips with wall readings of 5000000000, 5016700900, 5033300100 and 5040000000 ns. The present loop runs for `i` equal to 1 and 2 and prints intervals of 16700 and 16599, and `last` is 2, so `wall_us` is 33300. With the new lines, `pop_back` leaves three flips, the loop again covers 1 and 2, and the differences 16700900 and 16599200 ns print as 16700 and 16599. The difference between `back()` and `front()` is 33300100 ns, which prints as 33300.

The short cases need the same care. With two recorded flips, today's loop does not run and the summary is skipped; after the change one flip remains and again nothing is printed for the timings. With no flips at all, which could happen if start-up fails, `pop_back` on an empty vector would be undefined behaviour, so it sits behind an `empty()` check. The present bound handles that case because 1 + 1 is not less than 0.

In `__wrap_SDL_Flip`, both clocks are read inside one braced initialiser. Braced initialisers are evaluated from left to right, so the monotonic clock is still read first and the processor clock second. The one difference is that both readings are now taken before the vector may grow, whereas today the first `push_back` happens between them. That is slightly tidier for a pair meant to describe the same moment, and the shift is negligible beside a frame. The first-frame path still reads `CLOCK_REALTIME` and prints nanoseconds, now through `count()`.

The route has the same problem in another form. `{{ButtonStart}, {}}` and `{{}, {ButtonA}}` differ only in which pair of braces is filled, and a reader has to remember that `ButtonFrame` lists `held` before `presses`. The difference matters, because a held button is reported throughout the frame while a press is delivered as an event. Designated initialisers would name the members, but they need C++20, and I have no sign that the build uses it. Two small functions, `holding` and `pressing`, give the same clarity in any version the file is likely to be built with.

The sequence itself has to stay exactly as it is: two presses of `ButtonA`, the frames that hold `ButtonRight` and `ButtonA`, then Start held, an empty frame, Select held, and presses of `ButtonDown` and `ButtonA`. For a request of 10 frames that is 2 + 3 + 5 entries before and after. The empty frame becomes `holding({})`, and it keeps its comment, because it looks removable but lets the game see Start released. `kFramesAroundPlay` stays at 7, since the number of fixed entries does not change.

I keep the loop that appends the held frames instead of turning it into a range insertion. It already reads well once its body says `holding({ButtonRight, ButtonA})`, and the gain here is in naming the frame, not in shortening the loop. The new helpers and the struct live in the unnamed namespace beside the code that uses them, so no other part of the program is affected. The only new include is `<chrono>`; `<ctime>` is still needed for `timespec` and `clock_gettime`.

A check worth having is on the output: a `play` run should still print one `interval_us` line per pair of neighbouring frames, with the blank flip left out, followed by `processor_us` and `wall_us`. The intervals should add up to `wall_us` apart from truncation, which loses less than one microsecond per interval. In the example above, 16700 and 16599 sum to 33299 against 33300. The real timings vary from run to run, so a test should pin down these relations and the line names, not the figures.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,18 +25,28 @@
 namespace {
 
 constexpr int kFramesAroundPlay = 7;  // intro, menu, and the five frames to EXIT
-constexpr long kNanosecondsPerMicrosecond = 1000;
-constexpr long kNanosecondsPerSecond = 1000000000;
 constexpr int kStatusLineSize = 256;
 
 bool endAtFirstFlip = false;
-std::vector<long long> flipTimesNs;
-std::vector<long long> flipProcessorNs;  // the process's processor time, all threads
 
-long long clockNs(clockid_t clock) {
+// The clocks as read right after one flip.
+struct Flip {
+  std::chrono::nanoseconds wall;       // the monotonic clock
+  std::chrono::nanoseconds processor;  // the process's processor time, all threads
+};
+
+std::vector<Flip> flips;
+
+std::chrono::nanoseconds readClock(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
-  return static_cast<long long>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// One line of the report: the measure's name and its whole microseconds.
+void printMicroseconds(const char* name, std::chrono::nanoseconds time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(time);
+  std::printf("%s %lld\n", name, static_cast<long long>(whole.count()));
 }
 
 // The resident memory that is the process's own (heap, stacks), not the shared
@@ -55,20 +66,30 @@
   std::fclose(status);
 }
 
+// A frame with these buttons held throughout and no press delivered.
+ButtonFrame holding(const std::vector<int>& buttons) {
+  return {buttons, {}};
+}
+
+// A frame with one press delivered and nothing held.
+ButtonFrame pressing(int button) {
+  return {{}, {button}};
+}
+
 // Intro to menu, PLAY, walking and jumping right, pause, back to the menu, EXIT.
 // A game lost on the way only leaves the menu waiting for the same last presses.
 std::vector<ButtonFrame> route(int frames) {
   std::vector<ButtonFrame> script;
-  script.push_back({{}, {ButtonA}});
-  script.push_back({{}, {ButtonA}});
+  script.push_back(pressing(ButtonA));
+  script.push_back(pressing(ButtonA));
   for (int frame = 0; frame < frames - kFramesAroundPlay; ++frame) {
-    script.push_back({{ButtonRight, ButtonA}, {}});
+    script.push_back(holding({ButtonRight, ButtonA}));
   }
-  script.push_back({{ButtonStart}, {}});
-  script.push_back({{}, {}});  // Start seen up, so that the pause may end
-  script.push_back({{ButtonSelect}, {}});
-  script.push_back({{}, {ButtonDown}});
-  script.push_back({{}, {ButtonA}});
+  script.push_back(holding({ButtonStart}));
+  script.push_back(holding({}));  // Start seen up, so that the pause may end
+  script.push_back(holding({ButtonSelect}));
+  script.push_back(pressing(ButtonDown));
+  script.push_back(pressing(ButtonA));
   return script;
 }
 
@@ -78,16 +99,15 @@
   playButtonFrames(route(frames));
   const int status = runTalusfall(1, argv);
   // The last flip is the shutdown's blank display, not a frame.
-  for (size_t i = 1; i + 1 < flipTimesNs.size(); ++i) {
-    std::printf("interval_us %lld\n",
-                (flipTimesNs[i] - flipTimesNs[i - 1]) / kNanosecondsPerMicrosecond);
+  if (!flips.empty()) {
+    flips.pop_back();
   }
-  if (flipTimesNs.size() > 2) {
-    const size_t last = flipTimesNs.size() - 2;
-    std::printf("processor_us %lld\n",
-                (flipProcessorNs[last] - flipProcessorNs[0]) / kNanosecondsPerMicrosecond);
-    std::printf("wall_us %lld\n",
-                (flipTimesNs[last] - flipTimesNs[0]) / kNanosecondsPerMicrosecond);
+  for (size_t i = 1; i < flips.size(); ++i) {
+    printMicroseconds("interval_us", flips[i].wall - flips[i - 1].wall);
+  }
+  if (flips.size() > 1) {
+    printMicroseconds("processor_us", flips.back().processor - flips.front().processor);
+    printMicroseconds("wall_us", flips.back().wall - flips.front().wall);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -103,12 +123,12 @@
 extern "C" int __wrap_SDL_Flip(SDL_Surface* screen) {
   const int result = __real_SDL_Flip(screen);
   if (endAtFirstFlip) {
-    std::printf("first_frame_ns %lld\n", clockNs(CLOCK_REALTIME));
+    std::printf("first_frame_ns %lld\n",
+                static_cast<long long>(readClock(CLOCK_REALTIME).count()));
     std::fflush(stdout);
     std::_Exit(0);
   }
-  flipTimesNs.push_back(clockNs(CLOCK_MONOTONIC));
-  flipProcessorNs.push_back(clockNs(CLOCK_PROCESS_CPUTIME_ID));
+  flips.push_back({readClock(CLOCK_MONOTONIC), readClock(CLOCK_PROCESS_CPUTIME_ID)});
   return result;
 }
 
